The mask filter silently stops working at high zoom. When the target rectangle is wider or taller than the largest bitmap the program can make, the mask cannot be created and the content is drawn with its full alpha, so parts that should be hidden show up. The filter should also work for such rectangles: the pixels of the buffer inside the rectangle should get the alpha limit that the stretched picture gives at that place, with and without Inverse. Memory use should stay in proportion to the buffer. Rectangles that already work must give the same result as today.

The need comes from how `Apply` builds its mask. It rounds the width and height of `Rect` to `w` and `h`, makes a bitmap of exactly that size, stretches the whole picture into it, and then lets `AlphaFromMask` lower the alpha of `Buffer` inside the rounded rectangle. The mask therefore always has the full size of the rectangle, even if only a small part of that rectangle lies on the buffer.

`TBitmap32` refuses a side above 16384 pixels, in which case `SetSize` returns false. In `Apply` that result is part of the same condition as `w > 0 && h > 0`, so an oversized rectangle is treated like an empty one: nothing happens and nobody is told. For an empty rectangle that is right. For a large one it is wrong, because the content then appears without its mask.

Take a buffer of 1000 by 800 pixels, a picture of 200 by 200, and a `Rect` from -5000 to 15000 on both axes. Both `w` and `h` are 20000. Under the present lines `mask.SetSize(20000, 20000)` fails, so a pixel with alpha 255 keeps 255 even where the picture has an intensity of 200. The expected limit there is 200, or 55 with `mInverse`.

The buffer is itself a `TBitmap32`, so it obeys the same limit. A rectangle that is too large for a mask must therefore extend beyond the buffer, and the part that falls on the buffer always has an allowed size. That makes the solution simple in principle: build the mask for the visible part, and compute its pixels as if the whole picture had been stretched over the whole rectangle.

One tempting way is to pass `StretchTransfer` a sub-rectangle of the picture. Its rectangles are integers, though, and in the example one picture pixel covers 100 buffer pixels. Rounding the source edges to whole pixels could shift the mask by a large part of that distance, and the shift would change while the user scrolls. The position has to be kept in fractions of a source pixel.

Another way is to give `StretchTransfer` a destination rectangle that begins at negative coordinates and let it clip. It probably can do that, but the call in `Apply` passes just the bounds of the mask, so this would still have to be checked. I prefer not to rest the fix on it. Reducing the mask to an allowed size and enlarging it again would also lose detail exactly where the user has zoomed in.

So I compute the visible part in a small helper, `StretchMaskPart`. For each buffer column and row, `MaskSamples` takes the centre of the target pixel, subtracts the start of the whole rectangle, and scales the result to source pixels in double precision. The positions depend on the column or the row alone, so they are computed once per axis and not once per pixel.

With `rtNearest` the source pixel containing that centre is used. In the example, column 0 has its centre at 5000.5 times 0.01, which is 50.005, so it reads source column 50. Column 999 gives 59.995 and reads source column 59. With the other resamplers I interpolate between two neighbours: column 0 lies at 49.505 relative to the pixel centres, so it mixes columns 49 and 50 with a weight of 129 out of 256 for the second. If those columns hold 100 and 200, the result is 150.

This means that `rtDraft` and `rtKernel` are served by linear interpolation in the oversized case. I accept that, because such a rectangle usually enlarges the picture a lot, and a smooth transition is what matters there. A very wide but very low rectangle could still shrink the picture vertically, and point sampling can then skip source rows. That is a quality limit in a rare shape, and it is still better than having no mask.

The existing transfer also applies the draw mode that `AssignDrawMode` copies to the mask. Writing my pixels straight into the mask would bypass that step and could treat translucent pictures differently. I therefore keep the part in its own bitmap, copy the picture's draw settings to it, and send it through the same `StretchTransfer` call at its own size. The shared steps move into `LowerAlphaByMask`, so both cases use the same calls in the same order. The cost is one additional bitmap, and neither it nor the mask is larger than the buffer.

For sizes that `SizeAllowed` accepts, `Apply` still passes the whole picture, the size `w` by `h` and the rounded rectangle. I deliberately do not switch those rectangles to the new sampling, even when they extend past the buffer and could save memory. Their pixels would then come from different arithmetic, and existing documents could render slightly differently.

There are a few edge cases. If the oversized rectangle misses the buffer, `IntersectRect` gives an empty rectangle, the helper returns false, and the buffer stays unchanged. The rounded rectangle can be one pixel wider than `w`, because the edges and the width are rounded separately. A centre just past the end is therefore limited to the last source pixel. The caller's clip rectangle does not restrict the mask today, and I keep it that way by intersecting with `BoundsRect()` and not with `ClipRect`.

The failure handling needs no change. The new bitmaps and vectors are local, so an allocation failure releases them and ends in the existing `catch (...)`. The old clip rectangle is saved before any of this begins, and restoring it and unloading the picture still follow the first `try` block. No setting, journal key or stored attribute is involved, and the signature of `Apply` stays as it is.

A test should use an opaque buffer of 100 by 100 with `rtNearest`, a picture of 2 by 2 opaque grey pixels with different intensities, and a `Rect` from -9950 to 10050 on both axes. Column 49 then falls at 0.99995 and column 50 at 1.00005, so the change between the two source columns must lie exactly between them, and likewise for the rows. The same test with `SetInverse(true)` should give 255 minus each intensity. Further checks should cover an oversized rectangle beside the buffer, which must change nothing, the restored `ClipRect`, and an ordinary rectangle whose result stays the same.

@@ -3,9 +3,13 @@
  * on only a real change to its Change method, which writes the field inside a journalled write;
  * ApplyHistory later reads the same key back on undo or redo. Each override also calls its base
  * version, so the chain of settings stays complete. The mask filter owns an image whose picture is
- * loaded during Apply and unloaded before it returns.
+ * loaded during Apply and unloaded before it returns. For a rectangle larger than a bitmap may be,
+ * Apply stretches only the part of the picture that falls on the buffer.
  */
 #include "vexengine/VexFilter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/Utils.h"
 #include "platform/core/Math.h"
@@ -20,6 +24,82 @@
 // Any number but 1 becomes ft_Pre, so a stray 7 in a file or note cannot produce a value outside
 // the enumeration.
 TVexFilterType TypeOf(int v) { return v == 1 ? ft_Post : ft_Pre; }
+
+// Where a target column or row falls in the picture: two neighbouring source pixels and the weight
+// of the second one, out of 256.
+struct TMaskSample {
+  int32_t First;
+  int32_t Second;
+  uint32_t Weight;
+};
+
+// The samples of Count target pixels from From on, for Source picture pixels stretched over Length
+// target pixels that begin at Start.
+std::vector<TMaskSample> MaskSamples(int32_t Source, int32_t Start, int32_t Length, int32_t From, int32_t Count,
+                                     bool Nearest) {
+  std::vector<TMaskSample> samples;
+  samples.reserve(size_t(Count));
+  const double scale = double(Source) / Length;
+  for (int32_t i = 0; i < Count; ++i) {
+    const double centre = (double(From) - Start + i + 0.5) * scale;
+    if (Nearest) {
+      const int32_t pos = std::min(int32_t(centre), Source - 1);
+      samples.push_back({pos, pos, 0});
+    } else {
+      // Source pixel n has its centre at n + 0.5; beyond the outermost centres the edge pixel holds.
+      const double place = std::clamp(centre - 0.5, 0.0, double(Source - 1));
+      const int32_t first = int32_t(place);
+      samples.push_back({first, std::min(first + 1, Source - 1), uint32_t((place - first) * 256)});
+    }
+  }
+  return samples;
+}
+
+TColor32 MixMaskPixels(TColor32 a, TColor32 b, uint32_t Weight) {
+  const auto mix = [Weight](uint32_t x, uint32_t y) { return uint8_t((x * (256 - Weight) + y * Weight) >> 8); };
+  return Color32(mix(a.R(), b.R()), mix(a.G(), b.G()), mix(a.B(), b.B()), mix(a.A(), b.A()));
+}
+
+// Part becomes what Visible shows of Picture stretched over Whole; false when there is nothing to
+// show.
+bool StretchMaskPart(const TBitmap32& Picture, const TRect& Whole, const TRect& Visible, bool Nearest,
+                     TBitmap32& Part) {
+  if (Picture.Empty() || Visible.IsEmpty()) return false;
+  if (!Part.SetSizeForOverwrite(Visible.Width(), Visible.Height())) return false;
+  // The later transfer into the mask has to treat Part as it would treat the picture itself.
+  Part.DrawMode = Picture.DrawMode;
+  Part.CombineMode = Picture.CombineMode;
+  Part.MasterAlpha = Picture.MasterAlpha;
+  const std::vector<TMaskSample> columns =
+      MaskSamples(Picture.Width(), Whole.Left, Whole.Width(), Visible.Left, Visible.Width(), Nearest);
+  const std::vector<TMaskSample> rows =
+      MaskSamples(Picture.Height(), Whole.Top, Whole.Height(), Visible.Top, Visible.Height(), Nearest);
+  for (int32_t y = 0; y < Part.Height(); ++y) {
+    const TMaskSample& row = rows[size_t(y)];
+    const TColor32* upper = Picture.ScanLine(row.First);
+    const TColor32* lower = Picture.ScanLine(row.Second);
+    TColor32* out = Part.ScanLine(y);
+    for (const TMaskSample& column : columns) {
+      const TColor32 top = MixMaskPixels(upper[column.First], upper[column.Second], column.Weight);
+      const TColor32 bottom = MixMaskPixels(lower[column.First], lower[column.Second], column.Weight);
+      *out++ = MixMaskPixels(top, bottom, row.Weight);
+    }
+  }
+  return true;
+}
+
+// Stretches Source to a mask of Size and lowers the alpha of Buffer inside Clip with it. Clip stays
+// set in Buffer; the caller restores the old one.
+void LowerAlphaByMask(TBitmap32& Buffer, const TBitmap32& Source, TPoint Size, const TRect& Clip, bool Inverse) {
+  TBitmap32 mask;
+  AssignResampler(mask, Buffer);
+  AssignDrawMode(mask, Buffer);
+  if (!mask.SetSize(Size.X, Size.Y)) return;
+  StretchTransfer(Source, Source.BoundsRect(), mask, mask.BoundsRect(), mask.Resampler);
+  Buffer.ClipRect = Clip;
+  // With a mask intensity of 200 the alpha limit is 200, or 55 when Inverse is set.
+  AlphaFromMask(Buffer, mask, true, Inverse);
+}
 }  // namespace
 
 VEX_CLASS_IMPL(TVexFilter, TVexGraphic)
@@ -108,7 +188,8 @@
   JournalledWrite(kInverse, VexValue(Value), VexValue(OldValue), 2, [&] { mInverse = Value; });
 }
 
-// Exceptions end here, and both clean-up steps after the first try block run on every path.
+// Exceptions end here, and both clean-up steps after the first try block run on every path. Rect may
+// be larger than the largest bitmap, as it is when the view is zoomed in far.
 void TVexFilterMask::Apply(TBitmap32& Buffer, const TFloatRect& Rect) {
   const TRect saved = Buffer.ClipRect;
   try {
@@ -116,15 +197,18 @@
       // Edges 10.25 and 110.5 give a width of 100.25, rounded to 100; a rectangle that rounds to
       // nothing leaves Buffer unchanged.
       const int32_t w = Round(Rect.Right - Rect.Left), h = Round(Rect.Bottom - Rect.Top);
-      TBitmap32 mask;
-      AssignResampler(mask, Buffer);
-      AssignDrawMode(mask, Buffer);
-      if (w > 0 && h > 0 && mask.SetSize(w, h)) {
-        const TBitmap32& picture = mImage->Bitmap();
-        StretchTransfer(picture, picture.BoundsRect(), mask, mask.BoundsRect(), mask.Resampler);
-        Buffer.ClipRect = RoundRect(Rect);
-        // With a mask intensity of 200 the alpha limit is 200, or 55 when mInverse is set.
-        AlphaFromMask(Buffer, mask, true, mInverse);
+      const TBitmap32& picture = mImage->Bitmap();
+      const TRect area = RoundRect(Rect);
+      if (w > 0 && h > 0 && TBitmap32::SizeAllowed(w, h)) {
+        LowerAlphaByMask(Buffer, picture, TPoint{w, h}, area, mInverse);
+      } else if (w > 0 && h > 0) {
+        // No bitmap can hold the whole mask, but the part on Buffer is never larger than Buffer.
+        const TRect visible = IntersectRect(area, Buffer.BoundsRect());
+        const bool nearest = Buffer.Resampler == TResamplerType::rtNearest;
+        TBitmap32 part;
+        if (StretchMaskPart(picture, Bounds(area.Left, area.Top, w, h), visible, nearest, part)) {
+          LowerAlphaByMask(Buffer, part, TPoint{visible.Width(), visible.Height()}, visible, mInverse);
+        }
       }
     }
   } catch (...) {}
